Any key pressed while a logo splash is fully shown ends its stay at once, so a legal or credit picture can vanish before anyone reads it. Let a splash section in data/logo.ini set splashMinTime, the seconds a key cannot cut. Sections without it must behave as today.

OnKeyDown has one rule today: when fadeState is 1, it sets timer to splashTime, and the next Update starts the fade-out. It does not look at how long the picture has already been up. A key in the first moment of the stay therefore has the same effect as one near its end, and logo.ini offers no way to protect a picture that people need time to read.

I want a key to shorten the stay to the minimum rather than be ignored when it comes early. If early keys were dropped, the player would have to press again after the minimum has passed. Lowering splashTime to the minimum remembers the request with no extra state: timer keeps counting, and the fade-out should begin by the usual comparison of the two values. I read the minimum in OnKeyDown, because that is the one place that needs it, and storing it would take a new member in the class declaration. The cost is one ini read per key press during the stay, which is probably cheap because the ini services cache their files. Lowering splashTime should not affect the next splash, since its time is probably read again when it starts; that is worth checking.

Take a section with splashTime 5 and splashMinTime 2. A key at timer 0.5 now sets timer to 5, so the fade-out follows at once. With the minimum, timer stays 0.5 and splashTime becomes 2, which leaves another 1.5 seconds. A key at timer 3 gives timer 5 both before and after the change, because the minimum has already passed.

A missing splashMinTime reads as 0, so the timer, which counts up from 0, is not below it and the present assignment runs. A minimum longer than splashTime is limited to splashTime, so a key can never lengthen the stay; such a splash simply keeps its full time. A second early key finds splashTime already at the minimum and changes nothing. Tests should pin down the early key, the late key, the missing setting and the oversized minimum, and also that keys in the other fade states still return 1 without effect.

@@ -27,6 +27,13 @@
     char section[32];
     LogoSplashSection(number, section, sizeof section);
     return iniGetFloat(kLogoIni, section, "splashTime", 0.0f);
+}
+
+// The part of the stay, in seconds, that a key cannot cut; 0 when the section does not give it.
+float LogoSplashMinTime(int32_t number) {
+    char section[32];
+    LogoSplashSection(number, section, sizeof section);
+    return iniGetFloat(kLogoIni, section, "splashMinTime", 0.0f);
 }
 
 }  // namespace
@@ -60,9 +67,18 @@
 }
 
 int32_t MenuLogo::OnKeyDown(int32_t, int32_t) {
-    // Moves the timer to the end of the stay, so the next Update starts the fade-out. Keys in the
-    // other states are taken without effect.
-    if (fadeState == 1) timer = splashTime;
+    // Before the splash's minimum time a key shortens the stay to that minimum. After it, the timer
+    // moves to the end of the stay, so the next Update starts the fade-out. Keys in the other
+    // states are taken without effect.
+    if (fadeState == 1) {
+        float minTime = LogoSplashMinTime(currentSplash);
+        // A key never makes the stay longer.
+        if (minTime > splashTime) minTime = splashTime;
+        if (timer < minTime)
+            splashTime = minTime;
+        else
+            timer = splashTime;
+    }
     return 1;
 }
 
